The pose tests write out sign changes and scaling of expected values by hand in several ways. The rotation table test changes its expected column inside the header of a range-for, and each table row carries two signs although the second is always the negative of the first. The mid-turn test fills two matrices entry by entry only to multiply them by 10000. The step offset tests spell out each backward offset as a second literal. Please make these expectations short and direct to read, with every current check and expected value kept.

The weakness here is in how the tests build their expected values, not in what they check. Three kinds of test need a vector or matrix multiplied by a plain integer: the rotation table test, the mid-turn test and the two step offset tests. Each one does that arithmetic in its own way, so a reader has to work through the mechanics before seeing what is being claimed.

The rotation table test is the hardest to read. For the moved axes it runs a range-for whose range expression is itself an assignment, `expected = Column(kIdentity, c.b)`, and then multiplies each entry in place by `c.signA`. This is correct, because assigning to a `std::array` yields a reference to `expected`, so the loop changes the variable and not a temporary. However, the reader has to know that in order to trust the test, and the same construction appears a second time for `c.b` and `c.signB`.

The table behind that loop also repeats information. In all twelve rows `signB` is the negative of `signA`, as it has to be for a quarter turn of two axes. Storing both suggests they could vary independently, and it lets a future typo describe something that is not a rotation at all. One sign per row is enough, with the second axis taking its negative. I keep the explicit `index`, `a` and `b` fields, since they document which pair of axes each entry turns, and computing them from the index would hide exactly what this test is meant to state.

The mid-turn test has a nested loop over `a` and `p` whose only job is to set `from` to `kIdentity` times 10000 and `to` to the turned orientation times 10000. The two matrices start out zeroed and are then filled, so neither can be `const`, and the comment explaining the scale sits inside the inner loop. What the test means is simply two scaled orientations, and it should say so in two declarations.

My solution is a small pair of overloads next to `Column`, both called `Scaled`: one takes a `Vec4` and a factor, the other a `Matrix4` and a factor, and the matrix version applies the vector version to each row. That works directly because a row of `Matrix4` has the same type as `Vec4`, namely `std::array<int32_t, 4>`. Both take their argument by value and return the copy, so `kIdentity`, which is constant, can be passed without being touched. I considered defining `operator*` and unary minus for these types, but `Vec4` is only an alias for a standard array, and operators on it would be found less predictably and would say less at the call site. The helpers belong in this file, because only the tests need them and the pose header should not grow for their sake.

With one sign per row, the table test sets `expected` to the identity column of axis `b` times `c.sign` when `p` is `a`, and to the identity column of axis `a` times `-c.sign` when `p` is `b`. Axes outside the pair keep the plain identity column as before. The two conditions cannot both hold for the same `p`, since `a` and `b` differ in every row, so the order of the two assignments does not matter.

Index 3 makes a good example. Its present row is `{3, 0, 2, -1, 1}`, so for axis 0 the test expects column 2 of the identity times -1, which is `{0, 0, -1, 0}`, and for axis 2 it expects column 0 times 1, which is `{1, 0, 0, 0}`. The shorter row `{3, 0, 2, -1}` gives the same two vectors, because the second factor becomes the negative of -1. For the mid-turn test, the left turn has a 1 in row 1 of column 0, so `to[1][0]` is 10000 both with the loop and with the scaled copy, and `from[0][0]` is 10000 in both cases too.

The step offset tests gain less, but they have the same habit. In the four-picture test the expression `10000 - 2500 * step` is written twice, the second time inside a negated parenthesis. I give the forward offset a name and expect the backward step to be that vector times -1. For `step` equal to 1 this is `{7500, 0, 0, 0}` and `{-7500, 0, 0, 0}`, exactly as now. The test facing minus X gets the same treatment with 5000, so both tests state the rule that the sign of the step alone decides the sign of the offset.

The comments need some care. The one above the case struct names `signA=1, signB=-1` and would become false, so it has to describe the single field, and the remark on the struct member has to show the negation. The note about TurnFrame working at a scale of 10000 stays true, but it moves above the two declarations. The comments in the step tests already describe the values correctly and can stay as they are.

Since this is test code, the main risk is weakening a check by accident. The table test must still compare four columns for each of the twelve indices, with the same failure message, and each step offset test must keep one forward and one backward comparison. All the arithmetic is on small integers, at most 10000 in magnitude, so overflow and rounding play no part. No new test is needed, because the helpers are exercised by every expectation that uses them, and a wrong factor would make those comparisons fail.

@@ -17,6 +17,18 @@
     return {m[0][p], m[1][p], m[2][p], m[3][p]};
 }
 
+// v with every entry multiplied by factor.
+Vec4 Scaled(Vec4 v, int factor) {
+    for (auto& entry : v) entry *= factor;
+    return v;
+}
+
+// The same for a whole orientation, row by row.
+Matrix4 Scaled(Matrix4 m, int factor) {
+    for (auto& row : m) row = Scaled(row, factor);
+    return m;
+}
+
 TEST(Rotation, LeftTurnFromIdentityFacesPlusYWithLeftMinusX) {
     Matrix4 n = Turn(kIdentity, 0);
     EXPECT_EQ(Column(n, 0), (Vec4{0, 1, 0, 0}));
@@ -29,22 +41,20 @@
 
 // Each table entry turns exactly the named pair of axes.
 TEST(Rotation, EveryEntryMovesTheDocumentedAxes) {
-    // For index 0 the fields are a=0, b=1, signA=1, signB=-1, so forward becomes the old left (+Y)
-    // and left becomes minus the old forward (-X), which is what the left-turn test above expects.
+    // For index 0 the fields are a=0, b=1, sign=1, so forward becomes the old left (+Y) and left
+    // becomes minus the old forward (-X), which is what the left-turn test above expects.
     struct Case {
-        int index, a, b, signA, signB;  // new a := signA * old b, new b := signB * old a
+        int index, a, b, sign;  // new a := sign * old b, new b := -sign * old a
     };
-    const Case cases[] = {{0, 0, 1, 1, -1}, {1, 0, 1, -1, 1}, {2, 0, 2, 1, -1},  {3, 0, 2, -1, 1},
-                          {4, 0, 3, 1, -1}, {5, 0, 3, -1, 1}, {6, 1, 2, 1, -1},  {7, 1, 2, -1, 1},
-                          {8, 1, 3, 1, -1}, {9, 1, 3, -1, 1}, {10, 2, 3, 1, -1}, {11, 2, 3, -1, 1}};
+    const Case cases[] = {{0, 0, 1, 1}, {1, 0, 1, -1}, {2, 0, 2, 1},  {3, 0, 2, -1},
+                          {4, 0, 3, 1}, {5, 0, 3, -1}, {6, 1, 2, 1},  {7, 1, 2, -1},
+                          {8, 1, 3, 1}, {9, 1, 3, -1}, {10, 2, 3, 1}, {11, 2, 3, -1}};
     for (const auto& c : cases) {
         Matrix4 n = Turn(kIdentity, c.index);
         for (int p = 0; p < 4; ++p) {
             Vec4 expected = Column(kIdentity, p);
-            if (p == c.a)
-                for (auto& v : expected = Column(kIdentity, c.b)) v *= c.signA;
-            if (p == c.b)
-                for (auto& v : expected = Column(kIdentity, c.a)) v *= c.signB;
+            if (p == c.a) expected = Scaled(Column(kIdentity, c.b), c.sign);
+            if (p == c.b) expected = Scaled(Column(kIdentity, c.a), -c.sign);
             EXPECT_EQ(Column(n, p), expected) << "index " << c.index << " axis " << p;
         }
     }
@@ -89,15 +99,9 @@
 
 // In-between pictures are exact rotations scaled by 10000, rounded half to even.
 TEST(TurnFrames, MidTurnOfALeftTurnIsAFortyFiveDegreeRotation) {
-    Matrix4 from{}, to{};
-    const Matrix4 n = Turn(kIdentity, 0);
-    for (int a = 0; a < 4; ++a)
-        for (int p = 0; p < 4; ++p) {
-            // TurnFrame works on orientations scaled by 10000, so both ends are scaled before the
-            // call.
-            from[a][p] = kIdentity[a][p] * 10000;
-            to[a][p] = n[a][p] * 10000;
-        }
+    // TurnFrame works on orientations scaled by 10000, so both ends are scaled before the call.
+    const Matrix4 from = Scaled(kIdentity, 10000);
+    const Matrix4 to = Scaled(Turn(kIdentity, 0), 10000);
     const Matrix4 mid = TurnFrame(from, to, TurnAngle(4, 3));  // 4 of 8: 45 degrees
     // At 45 degrees column 0 lies halfway between +X and +Y, and column 1 lies halfway between +Y
     // and -X. Axis 2 lies outside the turning plane, so it stays at 10000.
@@ -128,8 +132,9 @@
     for (int step = 1; step <= 3; ++step) {
         // With n=2 (four pictures) the offset is 10000 times (1 - step/4), giving 7500, 5000 and
         // 2500, negated for a backward step.
-        EXPECT_EQ(StepFrameOffset(kIdentity, 1, step, 2), (Vec4{10000 - 2500 * step, 0, 0, 0}));
-        EXPECT_EQ(StepFrameOffset(kIdentity, -1, step, 2), (Vec4{-(10000 - 2500 * step), 0, 0, 0}));
+        const Vec4 forward{10000 - 2500 * step, 0, 0, 0};
+        EXPECT_EQ(StepFrameOffset(kIdentity, 1, step, 2), forward);
+        EXPECT_EQ(StepFrameOffset(kIdentity, -1, step, 2), Scaled(forward, -1));
     }
 }
 
@@ -138,8 +143,9 @@
     Matrix4 m = Turn(Turn(kIdentity, 0), 0);
     ASSERT_EQ(m[0][0], -1);
     // With n=1 there are two pictures, so step 1 leaves half of 10000.
-    EXPECT_EQ(StepFrameOffset(m, 1, 1, 1), (Vec4{5000, 0, 0, 0}));
-    EXPECT_EQ(StepFrameOffset(m, -1, 1, 1), (Vec4{-5000, 0, 0, 0}));
+    const Vec4 forward{5000, 0, 0, 0};
+    EXPECT_EQ(StepFrameOffset(m, 1, 1, 1), forward);
+    EXPECT_EQ(StepFrameOffset(m, -1, 1, 1), Scaled(forward, -1));
 }
 
 }  // namespace
